relsnap_floor can only list the tables of the public schema, and a table name given on the command line is quoted whole, so `app.orders` is taken as one odd name. A database that keeps its tables in another schema therefore gets no useful floor. Please add an option `-n SCHEMA` that picks the schema, both for the automatic table list and for tables named on the command line. If that schema yields no ordinary tables, the run should fail with a message instead of reporting a floor of zero. Runs without `-n` must behave as they do today.

The automatic list comes from a catalog query in `list_tables` with `n.nspname = 'public'` written into the SQL text, so no argument can point it at another schema. The read statement is built as `"SELECT * FROM " + quote_ident(table)`, with no schema in front. The public schema is thus fixed for listing, while the actual read leaves name resolution to the server's search path.

Naming tables by hand does not get around this. With the argument `app.orders`, the present line produces `SELECT * FROM "app.orders"`, which asks for a single relation whose name contains a dot. The bare argument `orders` produces `SELECT * FROM "orders"`, which reaches `app.orders` only if the session's search path happens to include `app`. A floor for such a database is therefore either missing or depends on server settings that have nothing to do with the measurement.

I considered splitting a TABLE argument at the dot, but that would change the meaning of an argument that is valid today, since a quoted table name may contain a dot. It would also do nothing for the automatic list. Setting `search_path` after connecting is another way, but then a table missing from the chosen schema could still be found in `pg_catalog`, and the tool would measure the wrong relation without saying so. An explicit qualifier in each statement has neither problem. I choose `-n` because `pg_dump` uses the same letter for a schema, and today `-n` falls into the `a[0] == '-'` branch, which prints the usage and returns 2, so no working command line changes meaning.

`schema` stays a null pointer when the option is absent, and that distinction matters. The list then falls back to `public`, and the qualifier is an empty string, so the statement for `orders` is still `SELECT * FROM "orders"`. Qualifying with `public` by default would look tidier, but it would break a run that names a table found through the search path in some other schema. With `-n app orders` the statement becomes `SELECT * FROM "app"."orders"`, and with `-n app` alone the same form is used for each name that the catalog query returns.

The schema name appears in two SQL roles, so it needs two kinds of quoting. In the read statement it is an identifier, and `quote_ident` already handles that. In the catalog query it is a string value, which calls for a small `quote_literal`. It doubles single quotes and backslashes and uses the `E'...'` form, whose treatment of backslashes does not depend on `standard_conforming_strings`. A schema called `it's` becomes `E'it''s'`, and the default becomes `E'public'`, which compares equal to the same name as the present literal does.

A misspelled schema needs care, because the catalog query simply returns no rows for it and that is not an error. The tool would then go on to print a summary with zero tables and almost no time, which a benchmark script could take for a result. So when `-n` is given and the list comes back empty, the program prints that the schema has no ordinary tables, closes the connection and returns 1. I limit this check to `-n`, so that a run against an empty public schema keeps its present outcome. Named tables never reach that message, because `tables` is not empty then.

The qualifier is built once, before `t0` is taken, so the extra quoting of the schema stays outside the timed part. Inside the loop there is only one more string concatenation per table, not per row, which should be negligible next to a round trip to the server. The opening comment and the usage text both need the new option, and the comment's statement about the public schema has to become a statement about the default.

A test should create a schema outside the search path with one or two small tables and check the table and row counts, once with `-n` alone and once with a table named as well. It should also check that an unknown schema ends with status 1 and no summary, and that a schema name containing a quote works in both the list and the read. A run without `-n` against public tables should give the same counts as before.

@@ -1,11 +1,13 @@
-// relsnap_floor: the least work a dump of a database's public tables can do through this library's
+// relsnap_floor: the least work a dump of one schema's tables can do through this library's
 // client. Each table is read with "SELECT * FROM table" through pg_query and pg_read_row to the
 // last row; values are only looked at (their lengths summed), never rendered or written.
 //
-//   relsnap_floor -h HOST -p PORT -U USER -d DB [-W PASSWORD] [TABLE...]
+//   relsnap_floor -h HOST -p PORT -U USER -d DB [-W PASSWORD] [-n SCHEMA] [TABLE...]
 //
-// Without table names it reads every ordinary table of the public schema, in name order, the
-// same set a dump of the whole database covers. Prints one summary line on stdout.
+// Without table names it reads every ordinary table of SCHEMA, in name order. SCHEMA defaults to
+// public, the same set a dump of the whole database covers. With -n the named tables are taken
+// from SCHEMA too; without it the server finds them through its search path. Prints one summary
+// line on stdout.
 #include "pg_client.h"
 
 #include <chrono>
@@ -19,7 +21,8 @@
 namespace {
 
 void usage() {
-    std::fprintf(stderr, "usage: relsnap_floor -h HOST -p PORT -U USER -d DB [-W PASSWORD] [TABLE...]\n");
+    std::fprintf(stderr, "usage: relsnap_floor -h HOST -p PORT -U USER -d DB [-W PASSWORD] [-n SCHEMA] "
+                         "[TABLE...]\n");
 }
 
 std::string quote_ident(const std::string &name) {
@@ -32,13 +35,24 @@
     return out;
 }
 
-bool list_tables(pg_conn *conn, std::vector<std::string> *tables) {
+// An E'' literal, so that backslashes read the same whatever standard_conforming_strings says.
+std::string quote_literal(const std::string &text) {
+    std::string out = "E'";
+    for (char c : text) {
+        out += c;
+        if (c == '\'' || c == '\\') out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+bool list_tables(pg_conn *conn, const char *schema, std::vector<std::string> *tables) {
     pg_meta meta{};
-    const char *sql =
+    const std::string sql =
         "SELECT c.relname FROM pg_catalog.pg_class c "
         "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-        "WHERE n.nspname = 'public' AND c.relkind = 'r' ORDER BY c.relname";
-    if (pg_query(conn, sql, &meta) != 1) {
+        "WHERE n.nspname = " + quote_literal(schema) + " AND c.relkind = 'r' ORDER BY c.relname";
+    if (pg_query(conn, sql.c_str(), &meta) != 1) {
         std::fprintf(stderr, "relsnap_floor: table list: %s\n", conn->error);
         pg_meta_free(&meta);
         return false;
@@ -63,6 +77,7 @@
     const char *user = nullptr;
     const char *db = nullptr;
     const char *password = nullptr;
+    const char *schema = nullptr;
     long port = 5432;
     std::vector<std::string> tables;
 
@@ -85,6 +100,8 @@
             db = next();
         } else if (std::strcmp(a, "-W") == 0) {
             password = next();
+        } else if (std::strcmp(a, "-n") == 0) {
+            schema = next();
         } else if (a[0] == '-') {
             usage();
             return 2;
@@ -109,10 +126,16 @@
         std::fprintf(stderr, "relsnap_floor: connect: %s\n", conn.error);
         return 1;
     }
-    if (tables.empty() && !list_tables(&conn, &tables)) {
+    if (tables.empty() && !list_tables(&conn, schema ? schema : "public", &tables)) {
         pg_close(&conn);
         return 1;
     }
+    if (schema && tables.empty()) {
+        std::fprintf(stderr, "relsnap_floor: no ordinary tables in schema %s\n", schema);
+        pg_close(&conn);
+        return 1;
+    }
+    const std::string qualifier = schema ? quote_ident(schema) + "." : "";
 
     const auto t0 = std::chrono::steady_clock::now();
     uint64_t rows = 0;
@@ -120,7 +143,7 @@
     uint64_t nulls = 0;
     std::vector<pg_value> values;
     for (const std::string &table : tables) {
-        const std::string sql = "SELECT * FROM " + quote_ident(table);
+        const std::string sql = "SELECT * FROM " + qualifier + quote_ident(table);
         pg_meta meta{};
         const int q = pg_query(&conn, sql.c_str(), &meta);
         if (q != 1) {
